The date entry test exercises an input method only in its simplest form: the whole date arrives in one commit, and Enter follows. Users of Japanese input methods also commit a date piece by piece, cancel a composition, or write over a date the box has already completed. No row checks, either, that committed text is left alone by a key other than Enter. Please cover these situations in both date boxes, with Tab, Escape, Ctrl+J and Backspace as the other keys, so that a regression in input-method entry is caught here. Existing cases must keep their expectations.

The helper `commitFromInputMethod` plays the part of a platform input method. It asks the focus object for `Qt::ImEnabled`, gives up if the answer is false, optionally sends one composing event, and then sends one commit. Its only choice is the `bool composeFirst`. Whatever the row says, the complete text therefore reaches the box in a single `setCommitString`.

The data table has the same limit. Its two input-method rows are "Text1, input method commit" and "Text2, input method composes first", and both end with `Qt::Key_Return`. The rows for Tab, Escape, Ctrl+J, Up, Space and Backspace all use `keys`. The rule that nothing but Enter completes a box is therefore tested for typed text, while committed text has only the Enter half of it.

This matters because committed text takes a different route into a `QLineEdit` than key presses do. It arrives as a `QInputMethodEvent`, so a handler that reacts to those events could complete the box too early, or lose part of an entry, while every typed row still passes. Full-width text is also where an early conversion would be easiest to notice, since the digits and slashes in the box would visibly change.

The helper needs to know more than whether to compose first. A second `bool` for piecewise commits and a third for cancelling would allow combinations that mean nothing, and a call with three booleans is hard to read. The `Input` enum already travels through the table as an `int` and is cast back in the test body, so I extend it with `CommitInParts` and `CancelThenCommit` and pass the enum value to the helper. The call in the test body becomes simpler as well, because it no longer reduces the enum to a comparison with `ComposeThenCommit`.

Sending the events moves into two small functions, `composeText` and `commitText`, because the new ways of entry send several of each. The `Qt::ImEnabled` query stays in front of them all, so a box that refuses input-method text still makes the helper return false and fails the `QVERIFY`.

For `CommitInParts` I compose and commit one character at a time. Real input methods usually commit longer clauses, but one character is the finest split and needs no rule about where to cut. Take "２／２９" in `Text1`. The present helper can deliver it only as one commit of four characters. With the new value, the box receives four compositions and four commits, and the existing comparison of `target->text()` with `typed` shows whether they joined in the right order. Return should then give "25/02/28", because the window tests fix today in November 2025 and February has 28 days that year.

For `CancelThenCommit` the helper composes "９９", then sends an empty composition with no commit string, which is how a `QLineEdit` learns that the composition is gone. After that it commits the row's text. With an empty text, the box must still be empty and Return must fill in today, "25/11/15". With "３" in `Text2`, the box must hold just "３" before Return and "25/11/03" after it. If the cancelled digits had leaked into the text, the comparison with `typed` would fail before any key is pressed. The digits 99 are a useful choice because neither expected result contains them.

The rows for other keys need only table entries. Tab after a commit of "１１／３" in `Text1` must leave "１１／３", and Escape after "３" committed in parts must leave "３". Ctrl+J after a composed "２４／２／３０" in `Text2` must leave the full-width text, even though the same text followed by Return becomes "24/02/29". Backspace after "３１" must leave "３", which shows that the key still edits and that the remaining digit is not completed.

Writing over a completed date does not fit the table, because each row starts from a cleared box and presses one key. I give it a test of its own, with one row for each box. It types "3" and presses Return through `typeAndEnter`, expects "25/11/03", selects everything, and then composes and commits "１１／７". The box must hold exactly that text, and a second Return must turn it into "25/11/07". This also pins down that a box completes more than once in the life of one window.

I set the focus again before selecting, because the helper sends its events to `QGuiApplication::focusObject()` and this test should not depend on where the focus is after Return. I also compare the focus object with the target, as the existing input-method branch does. Without that check, a stray focus would show up as a puzzling text mismatch.

Both presses of Return run inside `messagesDuring`. If a key ever reached Execute and opened a modal message, that helper would answer the message and record it, so the test fails on the count and does not block. The new test expects no messages from either press.

The expected dates should follow from the completion rules that the present rows already rely on: a day alone takes the current month, month and day take the current year, and an impossible day becomes the last day of the month. The completion code itself is elsewhere and has tests of its own, so I avoid inputs whose result I would have to guess, such as mixed half-width and full-width text or Return with a modifier.

I considered adding pasted text as another way in, since it also bypasses ordinary typing. I leave it out because it would tie the test to the system clipboard, which other programs share, and it is a separate question from input methods. Everything here is sent directly to the widget, so no real input method has to be installed. The existing rows keep their texts and results, and their events are the same as before: one commit for `Commit`, and one composition followed by one commit for `ComposeThenCommit`.

@@ -11,23 +11,41 @@
 
 namespace {
 
-enum class Input { Keys, Commit, ComposeThenCommit };
+enum class Input { Keys, Commit, ComposeThenCommit, CommitInParts, CancelThenCommit };
+
+void composeText(QObject* target, const QString& text) {
+    QInputMethodEvent composing(text, {});
+    QCoreApplication::sendEvent(target, &composing);
+}
+
+void commitText(QObject* target, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(target, &commit);
+}
 
 // What a platform input method does: ask the focused widget whether it takes
-// input-method text, then compose and commit into it.
-bool commitFromInputMethod(const QString& text, bool composeFirst) {
+// input-method text, then compose and commit into it in the given way.
+bool commitFromInputMethod(const QString& text, Input input) {
     QObject* target = QGuiApplication::focusObject();
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(target, &query);
     if (!query.value(Qt::ImEnabled).toBool())
         return false;
-    if (composeFirst) {
-        QInputMethodEvent composing(text, {});
-        QCoreApplication::sendEvent(target, &composing);
+    if (input == Input::CommitInParts) {
+        for (const QChar part : text) {
+            composeText(target, QString(part));
+            commitText(target, QString(part));
+        }
+        return true;
     }
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QCoreApplication::sendEvent(target, &commit);
+    if (input == Input::ComposeThenCommit)
+        composeText(target, text);
+    if (input == Input::CancelThenCommit) {
+        composeText(target, u"９９"_qs);
+        composeText(target, QString());
+    }
+    commitText(target, text);
     return true;
 }
 
@@ -45,6 +63,8 @@
 
     void onlyEnterCompletesTheBox_data();
     void onlyEnterCompletesTheBox();
+    void inputMethodReplacesACompletedDate_data();
+    void inputMethodReplacesACompletedDate();
 
   private:
     std::unique_ptr<ShownForm> window_;
@@ -81,6 +101,15 @@
         "25/11/03");
     row("Text2, input method composes first", "Text2", u"２４／２／３０"_qs,
         Input::ComposeThenCommit, Qt::Key_Return, none, "24/02/29");
+    row("Text1, input method commits in parts", "Text1", u"２／２９"_qs, Input::CommitInParts,
+        Qt::Key_Return, none, "25/02/28");
+    row("Text2, input method commits in parts, keypad Enter", "Text2", u"３１"_qs,
+        Input::CommitInParts, Qt::Key_Enter, keypad, "25/11/30");
+    // A cancelled composition leaves nothing behind in the box.
+    row("Text1, composition cancelled", "Text1", u""_qs, Input::CancelThenCommit, Qt::Key_Return,
+        none, "25/11/15");
+    row("Text2, composition cancelled, then commit", "Text2", u"３"_qs, Input::CancelThenCommit,
+        Qt::Key_Return, none, "25/11/03");
     // Leaving the box finishes editing but is no Enter; nor is a line feed.
     row("Text1, Tab away", "Text1", u"11/2"_qs, keys, Qt::Key_Tab, none, "11/2");
     row("Text1, Escape", "Text1", u"3"_qs, keys, Qt::Key_Escape, none, "3");
@@ -88,6 +117,15 @@
     row("Text2, Up", "Text2", u"2/29"_qs, keys, Qt::Key_Up, none, "2/29");
     row("Text2, Space is typed", "Text2", u"3"_qs, keys, Qt::Key_Space, none, "3 ");
     row("Text2, Backspace empties", "Text2", u"3"_qs, keys, Qt::Key_Backspace, none, "");
+    // Committed text waits for Enter just as typed text does.
+    row("Text1, input method commit, Tab away", "Text1", u"１１／３"_qs, Input::Commit, Qt::Key_Tab,
+        none, "１１／３");
+    row("Text1, input method commits in parts, Escape", "Text1", u"３"_qs, Input::CommitInParts,
+        Qt::Key_Escape, none, "３");
+    row("Text2, input method composes first, Ctrl+J", "Text2", u"２４／２／３０"_qs,
+        Input::ComposeThenCommit, Qt::Key_J, Qt::ControlModifier, "２４／２／３０");
+    row("Text2, input method commit, Backspace", "Text2", u"３１"_qs, Input::Commit,
+        Qt::Key_Backspace, none, "３");
 }
 
 void TestForm1Entry::onlyEnterCompletesTheBox() {
@@ -108,8 +146,7 @@
         target->setFocus();
         target->clear();
         QCOMPARE(QGuiApplication::focusObject(), target);
-        QVERIFY(
-            commitFromInputMethod(typed, static_cast<Input>(input) == Input::ComposeThenCommit));
+        QVERIFY(commitFromInputMethod(typed, static_cast<Input>(input)));
     }
     QCOMPARE(target->text(), typed);
 
@@ -122,5 +159,30 @@
         QVERIFY(caption.isEmpty());
 }
 
+void TestForm1Entry::inputMethodReplacesACompletedDate_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("Text1") << QStringLiteral("Text1");
+    QTest::newRow("Text2") << QStringLiteral("Text2");
+}
+
+void TestForm1Entry::inputMethodReplacesACompletedDate() {
+    QFETCH(QString, box);
+
+    auto* target = control<QLineEdit>(form(), box);
+    const auto first = messagesDuring([&] { typeAndEnter(target, QStringLiteral("3")); });
+    QCOMPARE(target->text(), QStringLiteral("25/11/03"));
+    QCOMPARE(first.size(), 0);
+
+    // Composing over the selected date removes it; Enter completes the new one.
+    target->setFocus();
+    target->selectAll();
+    QCOMPARE(QGuiApplication::focusObject(), target);
+    QVERIFY(commitFromInputMethod(u"１１／７"_qs, Input::ComposeThenCommit));
+    QCOMPARE(target->text(), u"１１／７"_qs);
+    const auto second = messagesDuring([&] { QTest::keyClick(target, Qt::Key_Return); });
+    QCOMPARE(target->text(), QStringLiteral("25/11/07"));
+    QCOMPARE(second.size(), 0);
+}
+
 QTEST_MAIN(TestForm1Entry)
 #include "tst_form1_entry.moc"
